At sample rates above 44.1 kHz, a clap hit that lands between control steps rescales the sample still held from the previous hit with the new velocity, causing a brief level jump. That held sample should keep the velocity gain of its own hit.

The clap computes heldValue once per control step, and control steps run at 44,100 per second. At a higher output rate, some ticks therefore only repeat heldValue. The velocity gain is not part of what is held: out multiplies heldValue by velocityMemory + 1.0f on every tick. A hit overwrites velocityMemory straight away, so if its tick is not a control step, the leftover sample of the previous sound goes out with the gain of the new hit.

Suppose level is 1, heldValue is 0.1 and velocityMemory is 0, so the output is 0.4. A hit of velocity 3 with accent 1 sets velocityMemory to 3, and the same held sample now gives 1.6 until the next control step. In the other direction, a velocity of 1 turns a memory of 3 into 0.6, and the held sample drops from 1.6 to 0.64. With the gain applied when the value is computed, the first case holds 0.1 and keeps giving 0.4, and the second holds 0.4 and keeps giving 1.6. The new gain arrives with the first value computed after the hit.

Clearing heldValue on a hit would only swap the level jump for a gap of silence. Dividing the old gain out and the new one in would keep the output continuous, but it adds a division that misbehaves when velocityMemory is near -1. Multiplying by the gain inside the control step needs neither. I leave level in the output expression, so a level change still takes effect on the next sample.

At 44.1 kHz every tick is a control step, so the output stays the same apart from possible float rounding, because the factors are multiplied in a different order. heldValue is a public member and now includes the velocity gain, so any outside reader of it still has to be checked. A test should run at 96 kHz, retrigger with a different velocity on a tick that is not a control step, and expect that tick to repeat the previous output. The comments on holding and scaling need to match the new order.

@@ -3,8 +3,8 @@
  * band-passed and a high-passed copy of the noise. Both are restarted at the fixed steps in
  * kBurstSteps, and after the last burst A's decay shortens. From kTailStep on, A's decay drifts
  * toward a long value and the tone factor halves. Envelope C shapes the whole sound. The result is
- * held between control steps and scaled by velocity memory. A hit resets the counter and burst
- * parameters and restarts C.
+ * scaled by velocity memory and then held between control steps. A hit resets the counter and burst
+ * parameters and restarts C; a sample still held from the previous hit keeps its gain.
  */
 #include "voices/909/Clap909.h"
 
@@ -53,7 +53,7 @@
         decayA = decayB = 0.005f;
         noiseTone = 1.0f;
         // A velocity of 1 fades the stored memory (3 becomes 0.6); any other velocity stores
-        // velocity times accent.
+        // velocity times accent. The new memory is first heard at the next control step.
         velocityMemory = (v == 1) ? velocityMemory * 0.2f : float(v) * accent;
         restart(envC);
         pendingVelocity = 0;
@@ -104,12 +104,15 @@
         // scales the result.
         smoothO += ((mix - 0.5f * smoothS) * noiseTone + guardO - smoothO) * outK;
         guardO = -guardO;
-        heldValue = smoothO * envC.value + nextGuard();
+        // A velocity memory of 0 still gives unit gain. The gain is held together with the sample,
+        // so a hit between control steps does not rescale what is left of the previous sound.
+        const float velocityGain = velocityMemory + 1.0f;
+        heldValue = (smoothO * envC.value + nextGuard()) * velocityGain;
         countSample();
     }
 
-    // A velocity memory of 0 still gives unit gain.
-    const float out = (velocityMemory + 1.0f) * level * 4.0f * heldValue;
+    // The level is not held: a change of it applies from the next sample on.
+    const float out = level * 4.0f * heldValue;
     stereoOut[0] += out;
     stereoOut[1] += out;
 }
